Wrapped text ignores soft hyphens (U+00AD). They are treated as invisible characters, so a long word that a translator has marked with them either moves whole to the next line or is cut at an arbitrary letter. A line should be able to end at a soft hyphen inside a word and show a hyphen there, provided that the hyphen fits the box. The measured width should include that hyphen. After an ideograph or an existing dash the line should end without an extra hyphen. Soft hyphens where no line ends, and text without wrapping, should look as they do today.

`KindOf` puts U+00AD in the same condition as the control characters and the joiners, so a soft hyphen becomes `Kind::Invisible`. That is right for a soft hyphen in the middle of a line, which must not be seen. It is wrong as the whole answer, because the character exists to tell the layout where a word may be divided. Languages with long compounds depend on it in narrow boxes, and translated interface text is where such words turn up.

The rest follows from that classification. `BreakLines` records a possible break only when `BreakBetween` allows one between an item and its successor. As I read it, `BreakBetween` refuses a break next to an invisible character unless a space or a zero-width space comes first, so a soft hyphen inside a word never offers one. When the box is full, the loop returns to the last recorded break or, if there is none, cuts directly before the item that does not fit.

Take characters 10 wide, a `wrapWidth` of 50 and the word "abcdefg" with a soft hyphen after the c. Today the pen reaches 50 after the e, and the f would reach 60. `lastBreak` is still 0, so the line becomes "abcde" with width 50 and "fg" follows. With the new code the soft hyphen is met at pen 30, its hyphen ends at 40, and a break is recorded there. When the f overflows, the first line becomes "abc-" with width 40, and "defg" follows, also 40 wide.

Giving U+00AD the kind `WordBreak` would be the smallest change, and I reject it. A line could then end at the soft hyphen, but without a hyphen, so the reader would see two unrelated word fragments. The hyphen also takes room, so the break depends on whether it still fits, and a test of two neighbouring items cannot answer that. It needs the pen position and the last glyph on the line. I therefore add a kind of its own, `Kind::SoftHyphen`, and leave `BreakBetween` as it is.

A break now has to carry more than the three locals `lastBreak`, `breakContentEnd` and `breakContent`. It also needs the hyphen glyph, if there is one, and the pen position of that glyph. I group these in a `Break` struct. The state of the line being filled goes into `OpenLine`, so that `BreakAtSoftHyphen` and `CutAt` can take it as one argument. This replaces the `startLine` lambda and the loose variables it reset. Starting a new `OpenLine` clears everything at once, including the recorded break.

`BreakAtSoftHyphen` accepts a soft hyphen only inside a word. There must be content on the line, and the pen must not be past that content, because a space in between would have moved it on. The next item must be of kind `Other` with an advance above 0, so the break never separates a combining mark from its base. The rules for punctuation hold here too: no such break directly after an opening bracket, and none before closing punctuation. Without that check, a soft hyphen before a full stop could leave the full stop alone on the next line.

The fit test uses the same tolerance of 0.01 as the wrap test, and it includes the kerning between the last glyph and the hyphen. If the hyphen does not fit, nothing is recorded and an earlier break stays in force. Consider "ab cdefgh" with a soft hyphen after the e, again with characters 10 wide. With a `wrapWidth` of 70 the hyphen ends exactly at 70, so the lines are "ab cde-" and "fgh", where today they are "ab" and "cdefgh". With a `wrapWidth` of 60 the hyphen would end at 70, so the space remains the last break and the lines are "ab" and "cdefgh", exactly as now.

If a word has no earlier break and its hyphen does not fit, the word is still cut before the item that overflows. I considered going further back to make room for a hyphen, but that would put one at a place the author never marked. The forced cut is written as a `Break` without a hyphen, so both kinds of cut go through `CutAt`.

Not every cut at a soft hyphen should show a mark. Chinese and Japanese lines end without one, so after a wide character the break is allowed but draws nothing. Such a soft hyphen between two ideographs prevents a break today, and that changes as well. A word part that already ends in a dash, such as "well-", must not end up with two. `TakesHyphen` decides both cases from the last character that counts as content.

The hyphen has to be drawn as well as counted. When `CutAt` ends a line at a break with a hyphen, it gives that glyph, its advance and its position to the soft hyphen's own item and sets the line's `contentEnd` to just after it. The step that builds the quads probably only asks whether an item within the content has a visible glyph, so it should need no special case. This is safe to do at that moment because the loop continues from `at.next`, which lies after the soft hyphen, so the item is not placed a second time. Writing the glyph any earlier would be wrong, because a later break on the same line could still win and leave a visible hyphen in the middle of it.

I use the ordinary hyphen-minus for the mark, since almost any font has it, while U+2010 is more often absent. The glyph is fetched at the first soft hyphen that could show it, so text without soft hyphens asks for nothing new. With wrapping off, `BreakAtSoftHyphen` returns before the fetch, so unwrapped widths stay as they are. If no font has the hyphen, `missing` is set only when a line really ends with it.

Callers notice a few things. Wrapped text with soft hyphens can break in other places, its size can differ, and a line can hold a quad for a character that used to have none. Since the drawn soft hyphen belongs to the content, the line's `byteEnd` should then come after its two bytes, which keeps the quad's `byteOffset` inside the line's range. Measuring and drawing share this path, as the comment at the top says, so a size from `MakeMeasurer` should agree with the layout drawn later.

The condition that decides what counts as content also changes form. It excluded spaces, invisible characters and word breaks one by one, and it would now have to exclude soft hyphens too. Newlines never reach it, so `Kind::Other` is the only kind left, and testing for that directly gives the same result for the existing kinds.

Tests should pin down the "abc-" and "defg" split with its width and the `byteOffset` of the hyphen's quad. They should also cover a hyphen that fits exactly and one that just fails to fit, where the earlier space wins. Further cases are a soft hyphen between ideographs, one after a dash, one before a full stop and one next to a space. Text with `box.x` at 0 should give the same size with and without soft hyphens. A comparison of `MeasureText` with the size from `LayoutText` on wrapped text of this sort would guard the shared path.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into lines and textured glyph quads, or only into a size. Run does the work for
  * both: Layouter::Decode turns characters into Items with their glyphs and advances, BreakLines
- * sets pen positions and cuts the items into lines, and Run then places the lines in the box and
+ * sets pen positions, cuts the items into lines and gives a glyph to each soft hyphen that ends a
+ * line with a hyphen, and Run then places the lines in the box and
  * builds the quads. LayoutText and MeasureText share this path, so measured and drawn text break
  * alike. Items point at glyphs owned by the FontLibrary, and a layout with lines carries the atlas
  * epoch its quads belong to.
@@ -25,6 +26,8 @@
   Newline,    // ends the line
   Invisible,  // no glyph, no advance
   WordBreak,  // zero-width space: no glyph, a line may break after it
+  // U+00AD: like Invisible, unless a line ends at it; then it usually shows a hyphen.
+  SoftHyphen,
 };
 
 bool IsWide(char32_t c) {
@@ -58,6 +61,10 @@
 bool IsClosing(char32_t c) { return CLOSING.find(c) != std::u32string_view::npos; }
 bool IsOpening(char32_t c) { return OPENING.find(c) != std::u32string_view::npos; }
 
+// Does a line that ends at a soft hyphen after `c` show a hyphen? Ideographic text breaks without
+// one, and a word part that already ends in a dash needs no second.
+bool TakesHyphen(char32_t c) { return !IsWide(c) && c != U'-' && !(c >= 0x2010 && c <= 0x2015); }
+
 // The order of the tests matters: line feed, 0x85 and tab also lie in the control ranges tested
 // last and would otherwise become invisible. U+00A0 is in none of the ranges, so it counts as
 // Other and does not let a line break between Latin words.
@@ -65,8 +72,9 @@
   if (c == U'\n' || c == 0x2028 || c == 0x2029 || c == 0x85) return Kind::Newline;
   if (c == U' ' || c == U'\t' || c == 0x3000) return Kind::Space;
   if (c == 0x200B) return Kind::WordBreak;
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200C && c <= 0x200F) ||
-      (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF) {
+  if (c == 0xAD) return Kind::SoftHyphen;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+      (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF) {
     return Kind::Invisible;
   }
   return Kind::Other;
@@ -89,6 +97,25 @@
   std::size_t contentEnd;  // one past the last item that counts in the width
   std::size_t end;         // one past the last item (hanging spaces included)
   float width;
+};
+
+// A place where a line may end.
+struct Break {
+  std::size_t next = 0;           // first item of the following line (0: no such place)
+  std::size_t contentEnd = 0;     // as in Line
+  float width = 0.0f;             // as in Line, with the hyphen
+  const Glyph* hyphen = nullptr;  // what the soft hyphen before `next` shows; null for nothing
+  float hyphenX = 0.0f;           // pen position of the hyphen
+};
+
+// The line that BreakLines is filling.
+struct OpenLine {
+  std::size_t begin = 0;            // first item
+  std::size_t contentEnd = 0;       // one past the last item that counts in the width
+  float content = 0.0f;             // width up to contentEnd
+  float pen = 0.0f;                 // where the next item goes, spaces included
+  const Glyph* previous = nullptr;  // the last glyph placed, for kerning
+  Break lastBreak{};                // the last place where the line may end
 };
 
 // May a line break between items a and b?
@@ -115,6 +142,7 @@
   std::vector<Item> items;
   std::vector<Line> lines;
   bool missing = false;
+  const Glyph* hyphen = nullptr;  // fetched for the first soft hyphen that may show it
 
   Layouter(FontLibrary& f, const TextStyle& s) : fonts(f), style(s) {
     // A size that is not finite falls back to 16. Otherwise 15.6 becomes 16, and 0.4 rounds to 0
@@ -161,76 +189,87 @@
     }
   }
 
+  // The break that the soft hyphen at item i offers to the line; its next is 0 when there is none.
+  Break BreakAtSoftHyphen(const OpenLine& line, std::size_t i) {
+    // The soft hyphen must stand inside a word: with content before it, no space in between (that
+    // would have moved the pen past the content), and a character right after it.
+    if (wrapWidth <= 0.0f || line.contentEnd <= line.begin || line.pen > line.content) return {};
+    if (i + 1 >= items.size()) return {};
+    const Item& next = items[i + 1];
+    if (next.kind != Kind::Other || next.advance <= 0.0f) return {};
+    const char32_t last = items[line.contentEnd - 1].codepoint;
+    if (IsOpening(last) || IsClosing(next.codepoint)) return {};
+    if (!TakesHyphen(last)) return {i + 1, line.contentEnd, line.content, nullptr, 0.0f};
+    if (!hyphen) hyphen = &fonts.GetGlyph(U'-', pixelSize, style.language);
+    const float x = line.pen + (line.previous ? fonts.Kerning(*line.previous, *hyphen) : 0.0f);
+    const float width = x + hyphen->advance;
+    if (width > wrapWidth + 0.01f) return {};  // an earlier break has to serve
+    return {i + 1, i + 1, width, hyphen, x};
+  }
+
+  // Ends the line at the break and returns the empty line that follows.
+  OpenLine CutAt(const OpenLine& line, const Break& at) {
+    if (at.hyphen) {
+      // Only now is it certain that the hyphen shows: its item becomes one with a glyph.
+      Item& item = items[at.next - 1];
+      item.glyph = at.hyphen;
+      item.advance = at.hyphen->advance;
+      item.x = at.hyphenX;
+      missing = missing || at.hyphen->missing;
+    }
+    lines.push_back({line.begin, at.contentEnd, at.next, at.width});
+    return {at.next, at.next};
+  }
+
   // Fills each line as far as it goes and returns to the last allowed break when an item does not
-  // fit. With characters 10 wide and wrapWidth 50, the space in "aaa bbb" leads to lastBreak 4 and
-  // breakContent 30. The second b would reach 60, so the line ends with width 30 and i goes back
-  // to 4 to place "bbb" again from pen 0.
+  // fit. With characters 10 wide and wrapWidth 50, the space in "aaa bbb" gives a lastBreak with
+  // next 4 and width 30. The second b would reach 60, so the line ends with width 30 and i goes
+  // back to 4 to place "bbb" again from pen 0.
   void BreakLines() {
     const std::size_t n = items.size();
-    std::size_t lineStart = 0;
-    float pen = 0.0f;
-    float content = 0.0f;        // width up to the last item that is not a space
-    std::size_t contentEnd = 0;  // ... and the item after it
-    std::size_t lastBreak = 0;   // a line may start here (0: no such place on this line)
-    std::size_t breakContentEnd = 0;
-    float breakContent = 0.0f;
-    const Glyph* previous = nullptr;
-    auto startLine = [&](std::size_t at) {
-      lineStart = at;
-      pen = 0.0f;
-      content = 0.0f;
-      contentEnd = at;
-      lastBreak = 0;
-      previous = nullptr;
-    };
-    startLine(0);
+    OpenLine line;
     for (std::size_t i = 0; i < n;) {
       Item& item = items[i];
       if (item.kind == Kind::Newline) {
-        lines.push_back({lineStart, contentEnd, i, content});
-        startLine(i + 1);
+        lines.push_back({line.begin, line.contentEnd, i, line.content});
+        line = OpenLine{i + 1, i + 1};
         i += 1;
         continue;
       }
       float advance = item.advance;
-      if (previous && item.glyph) advance += fonts.Kerning(*previous, *item.glyph);
+      if (line.previous && item.glyph) advance += fonts.Kerning(*line.previous, *item.glyph);
       // Spaces and marks without advance do not trigger a wrap. The contentEnd test requires
       // earlier content on the line; without it a glyph wider than the box would start a new line
       // at itself forever. The 0.01 absorbs float rounding at an exact fit.
-      if (wrapWidth > 0.0f && item.kind == Kind::Other && item.advance > 0.0f && pen + advance > wrapWidth + 0.01f &&
-          contentEnd > lineStart) {
-        if (lastBreak > lineStart) {
-          lines.push_back({lineStart, breakContentEnd, lastBreak, breakContent});
-          const std::size_t next = lastBreak;
-          startLine(next);
-          i = next;
-        } else {
-          lines.push_back({lineStart, contentEnd, i, content});
-          startLine(i);
-        }
+      if (wrapWidth > 0.0f && item.kind == Kind::Other && item.advance > 0.0f &&
+          line.pen + advance > wrapWidth + 0.01f && line.contentEnd > line.begin) {
+        Break at = line.lastBreak;
+        // Without an allowed break the word is cut before this item.
+        if (at.next <= line.begin) at = {i, line.contentEnd, line.content, nullptr, 0.0f};
+        line = CutAt(line, at);
+        i = at.next;
         continue;
       }
-      item.x = pen + (advance - item.advance);  // kerning moves the glyph, the advance follows
-      pen += advance;
+      item.x = line.pen + (advance - item.advance);  // kerning moves the glyph, the advance follows
+      line.pen += advance;
       // A space moves only the pen. It enters the width once later content follows on the line, so
       // trailing spaces stay out of it.
-      if (item.kind != Kind::Space) {
-        if (item.kind != Kind::Invisible && item.kind != Kind::WordBreak) {
-          content = pen;
-          contentEnd = i + 1;
-        }
-      }
-      if (item.glyph) previous = item.glyph;
-      if (i + 1 < n && BreakBetween(item, items[i + 1])) {
-        lastBreak = i + 1;
-        breakContentEnd = contentEnd;
-        breakContent = content;
+      if (item.kind == Kind::Other) {
+        line.content = line.pen;
+        line.contentEnd = i + 1;
+      }
+      if (item.glyph) line.previous = item.glyph;
+      if (item.kind == Kind::SoftHyphen) {
+        const Break at = BreakAtSoftHyphen(line, i);
+        if (at.next > 0) line.lastBreak = at;
+      } else if (i + 1 < n && BreakBetween(item, items[i + 1])) {
+        line.lastBreak = {i + 1, line.contentEnd, line.content, nullptr, 0.0f};
       }
       ++i;
     }
     // Text that ends in a newline gets its empty last line here, whereas empty text gets no line
     // at all.
-    if (n > 0) lines.push_back({lineStart, contentEnd, n, content});
+    if (n > 0) lines.push_back({line.begin, line.contentEnd, n, line.content});
   }
 };
 
